When a play-through gives up on a round that does not move on, the failure reason gives only the round and the frame limit. Whoever reads it cannot tell which screen or object was still over the board, or whether the board was waiting for a shot. The reason should say so, so that a stalled run can be diagnosed from its message.

The stuck branch of afterFrame builds failure_ from CurrentRnd and kStuckFrames and nothing else. Yet at that moment the world still holds the likely cause. A driver that is blocked usually has some entity over the board that it did not answer, or a board that refuses a shot for another reason. readyToShoot already knows both kinds of condition, but it folds them into one bool, so the name of the blocking class is lost before anything can report it.

I want the report and the decision to shoot to rest on the same list of classes. A second list beside the chain of w.exists calls would serve the message, but the two would drift apart as soon as a new venue is added to one of them. So I move the eleven classes into standingOver, which returns the names of those that exist, and readyToShoot asks whether that string is empty. World::exists has an overload that takes a ClassInfo, and the template form forwards to it, so the test on each class is unchanged. The order of the checks in readyToShoot also stays: the launcher and controller conditions come first, then the classes, then the ItemMGMT sequences.

I collect every name rather than stop at the first. An EventMGMT and an EventPrompt can probably stand together, and naming only one could hide the one that matters. The price is that the loop no longer stops at the first match and may build a short string when something stands. That is small for a measuring tool, and readyToShoot still returns before it when the launcher is not ready. The names are those of the listed classes, so an entity of a derived class is reported under its listed base, for example ParGlorp for a ball.

An empty list needs its own wording, because it covers two different situations. If readyToShoot is true, the board accepts shots and the round still does not advance, which points at scoring or settlement. If it is false, the cause is among the other conditions, such as GameFader, PauseGame, the kVenue timer or an item sequence. Take round 7 with a FactoryDoor left standing: today the reason ends at the word "frames", and with this change it continues with ": FactoryDoor over the board". With EventMGMT and EventPrompt both present, it continues with ": EventMGMT, EventPrompt over the board". With nothing standing and PauseGame nonzero, it continues with ": nothing over the board, but it takes no shot".

The start of the message keeps its wording, so anything that matches on that part still works, while a comparison with the whole text would notice the longer ending. The point at which a round counts as stuck does not move. A test should pin down the three endings, the order of the names when two classes stand, and that readyToShoot still refuses a shot for each class in the list.

@@ -52,6 +52,23 @@
   }
 }
 
+// The classes that stand over the board and hold back a shot, by name with commas between;
+// empty when none does.
+std::string standingOver(const World& w) {
+  const ClassInfo* const holding[] = {
+      &FakePegPar::classInfo(),      &FactoryDoor::classInfo(), &AutoSaver::classInfo(), &ParGlorp::classInfo(),
+      &EventMGMT::classInfo(),       &EventPrompt::classInfo(), &GiftMGMT::classInfo(),  &ClawMachineMGMT::classInfo(),
+      &BlackMarketMGMT::classInfo(), &BMLock::classInfo(),      &DoneBtn::classInfo(),
+  };
+  std::string names;
+  for (const ClassInfo* c : holding) {
+    if (!w.exists(*c)) continue;
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  return names;
+}
+
 // The board waits for a shot and nothing stands over it.
 bool readyToShoot(const World& w) {
   const GlorpLauncher* g = w.first<GlorpLauncher>();
@@ -59,10 +76,7 @@
   if (!g || !l || !g->fullSize() || !g->visible || g->timerRunning(0) || l->RGReady == 0 || Goal <= 0 ||
       l->GameFader != 0 || PauseGame != 0 || l->timerRunning(LvlMGMT::kVenue))
     return false;
-  if (w.exists<FakePegPar>() || w.exists<FactoryDoor>() || w.exists<AutoSaver>() || w.exists<ParGlorp>() ||
-      w.exists<EventMGMT>() || w.exists<EventPrompt>() || w.exists<GiftMGMT>() || w.exists<ClawMachineMGMT>() ||
-      w.exists<BlackMarketMGMT>() || w.exists<BMLock>() || w.exists<DoneBtn>())
-    return false;
+  if (!standingOver(w).empty()) return false;
   const ItemMGMT* im = w.first<ItemMGMT>();
   return !im || (im->InItemSeq == 0 && im->InBMSeq == 0 && im->InCafeSeq == 0);
 }
@@ -234,7 +248,14 @@
     std::fflush(stdout);
   } else if (frame - roundSince_ > kStuckFrames) {
     failure_ = "round " + std::to_string(static_cast<int>(CurrentRnd)) + " did not move on in " +
-               std::to_string(kStuckFrames) + " frames";
+               std::to_string(kStuckFrames) + " frames: ";
+    // What the round hangs on, as far as the board shows it.
+    if (const std::string over = standingOver(w); !over.empty())
+      failure_ += over + " over the board";
+    else if (readyToShoot(w))
+      failure_ += "the board still waits for a shot";
+    else
+      failure_ += "nothing over the board, but it takes no shot";
   }
 }
 
